The engine benchmarks time work that their comments say is left out. In the frame benchmark, the single frame run before timing is shorter than a fixed step, so the one-time cost of the first FixedUpdate pass lands in a loop meant to measure only the steady state. In the load benchmark, freeing the id map and root list of each loaded level is counted as load time. When the level text fails to build, the round still carries on to adopt and unload. Timed rounds should cover only the intended work, and a failed build should end the load run at once.

The frame benchmark steps the engine once by 1/60 s and then starts timing, and its comment promises that the loop measures only the steady state. Whether that holds depends on what the engine does once per component and when. The default per-frame hooks in Component clear their own bit on the first call, so a component that does not override a hook is called once and then left alone. Ticker's comment mentions only Update, so its FixedUpdate is probably the default one, which means one wasted call per component before things settle.

That wasted call does not happen in the first frame. EngineDef sets fixedDeltaTime to 0.02 by default, and the benchmark constructs its engine with the defaults as far as I know. One step of 1/60 s adds about 0.0167 s, which is less than 0.02, so the fixed accumulator has probably not reached a full step yet. The first FixedUpdate pass then falls into the second frame, which is the first timed one. With 10000 tickers that is 10000 extra virtual calls, and as many again if the transforms are visited too, all charged to a loop that claims to exclude first-time work. The effect is diluted over many iterations, but it grows with the component count, which is exactly what Complexity() fits.

The fix is to warm up for longer than one fixed step. I take the length from engine.def().fixedDeltaTime instead of writing a second engine.Step call, because a bare count of two would go wrong without notice if the default fixed step grew. The warm-up loop steps while the elapsed time is at most the fixed step. With 0.02 it runs at elapsed 0 and at about 0.0167, then stops at about 0.0333, so two frames run and the first fixed step lies inside them. If fixedDeltaTime were 0.05, the same loop would run at least three frames.

I also considered a probe component that overrides FixedUpdate and reports when it has been called. It would not rely on how the accumulator works, but it would have to be destroyed again before timing. That destruction could leave its own clean-up for the next frame, which is the kind of leftover I am trying to keep out. Computing the time from the engine's definition adds nothing to the world. Since the warm-up and the timed loop must use the same delta for this to make sense, I give that delta one name and use it in both.

The load benchmark has a similar leak at the other end of the round. LoadedObjects is declared inside the loop body, and besides the objects it holds a map from id strings to objects and a list of roots. Adopt takes only loaded.objects. The map is therefore still full when ResumeTiming runs, and it is destroyed at the closing brace with the timer going. For a text of 2000 objects, each with its own id, that should be 2000 map nodes freed per round and counted as load time, although the comment says unloading is not timed.

I move loaded and error in front of the loop and reset loaded while the timer is paused, right after UnloadLevelObjects. Assigning a fresh LoadedObjects releases the old map and list there, and it also gives the next BuildFromText an empty result, just as the declaration in the body does now. Merely moving ResumeTiming would not help, because it must run before the end of the round. Because loaded is declared after engine, it is still destroyed before the engine when the function returns.

The third problem is the failure path. SkipWithError marks the run as failed and prevents further rounds, but it does not leave the current body. Today a text that does not build, for instance one with a component type nobody registered, goes on to Adopt with whatever loaded contains, then to PauseTiming, UnloadLevelObjects and ResumeTiming. The benchmark library expects timer calls only on a run that has not been skipped, so in a checked build this may well abort and hide the message in error. Breaking out right after SkipWithError is the library's usual pattern, and the loader's message then reaches the report.

The visible consequence is in the figures. Load times should come out slightly lower than before, since freeing the map no longer counts, and frame times may drop a little where few iterations run. Results taken before and after should therefore not be compared as if the engine itself had become faster. The arguments, units and benchmark names have no reason to change.

There is no natural unit test for a benchmark's timed region. What is worth checking by hand is that both benchmarks still complete, and that a deliberately misspelt component type in the level text yields a skipped run carrying the loader's message. A temporary counter in an overridden FixedUpdate would confirm that it is already above zero when the timed loop begins.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The length of every frame the frame benchmark steps, in its warm-up and in its timed loop.
+constexpr float kFrameDelta = 1.0f / 60.0f;
+
 // Does next to nothing in Update, so what is measured is the engine's cost of calling it. The
 // frame benchmark uses ticks and Sleep, the load benchmark fills value from the level text.
 class Ticker : public engine::Behaviour {
@@ -25,6 +28,19 @@
     engine::Sequence Sleep() { co_await engine::Seconds(1.0e6f); }
 };
 
+// Steps past the first fixed step, so that the work done once per component is over: the starts,
+// and the one call of each default hook after which the engine stops calling it. A single frame is
+// not enough, since it is shorter than the default fixed step and FixedUpdate would first run in a
+// later frame.
+void WarmUp(engine::Engine& engine) {
+    const float fixedStep = engine.def().fixedDeltaTime;
+    float elapsed = 0.0f;
+    while (elapsed <= fixedStep) {
+        engine.Step(kFrameDelta);
+        elapsed += kFrameDelta;
+    }
+}
+
 // `components` behaviours with Update and as many sequences waiting on game time.
 void BM_FrameOverhead(benchmark::State& state) {
     engine::Engine engine;
@@ -33,10 +49,10 @@
         auto& t = engine::GameObject::Create("ticker").AddComponent<Ticker>();
         t.StartCoroutine(t.Sleep());
     }
-    // Takes the first frame outside the timing, so the loop measures only the steady state.
-    engine.Step(1.0f / 60.0f);
+    // Takes the first frames outside the timing, so the loop measures only the steady state.
+    WarmUp(engine);
     for (auto _ : state)
-        engine.Step(1.0f / 60.0f);
+        engine.Step(kFrameDelta);
     // Gives the count to Complexity(), which fits the growth of the frame time over the three
     // sizes.
     state.SetComplexityN(count);
@@ -65,16 +81,23 @@
     // text find no registered type.
     engine::TypeRegistry::Component<Ticker>("BenchTicker").Field("value", &Ticker::value);
     const std::string text = LevelText(static_cast<int>(state.range(0)));
+    // Declared outside the loop, so that the id map and the root list are freed while the timer is
+    // paused and not at the end of the loop body, where it runs again.
+    engine::LoadedObjects loaded;
+    std::string error;
     for (auto _ : state) {
-        engine::LoadedObjects loaded;
-        std::string error;
-        if (!engine::LevelLoader::BuildFromText(text, "bench", loaded, error))
+        if (!engine::LevelLoader::BuildFromText(text, "bench", loaded, error)) {
+            // SkipWithError does not leave the loop body by itself, and there is no level to adopt.
             state.SkipWithError(error.c_str());
+            break;
+        }
         engine.world().Adopt(std::move(loaded.objects));
-        // Unloading is left out of the timing, yet has to happen each round so that levels don't
-        // pile up in the world.
+        // Unloading and clearing the result are left out of the timing, yet have to happen each
+        // round so that levels don't pile up in the world and each build starts from an empty
+        // result.
         state.PauseTiming();
         engine.world().UnloadLevelObjects();
+        loaded = engine::LoadedObjects{};
         state.ResumeTiming();
     }
 }
